The Windows proxy lookup handles two failures badly. When the user's settings ask for both automatic detection and a configuration script, the two go to WinHTTP as one request, so a detected script that cannot be loaded can take the configured script down with it, and we use the fixed proxy or none. The configured script should still get its chance when detection gives no answer. Also, settings that exist but cannot be read are reported as not present, although `SystemProxyFor` promises "connect directly" there. A user who has no settings at all should still be reported as not present.

`AutomaticProxy` fills one `WINHTTP_AUTOPROXY_OPTIONS` for both sources. A non-empty `scriptUrl` sets `WINHTTP_AUTOPROXY_CONFIG_URL`, `detect` sets `WINHTTP_AUTOPROXY_AUTO_DETECT`, and a single `WinHttpGetProxyForUrl` call receives whatever combination results. If that call fails, the function returns false, and nothing tells it which of the two sources was at fault.

With both flags set, WinHTTP starts with detection and turns to the given script URL when detection finds no script. The weak case lies in between: the network advertises a script, but that script cannot be downloaded or does not run. Detection has then found something, so WinHTTP probably reports the failure without trying the configured script. I infer this from how the flags are described, and it still has to be checked against a network set up that way.

The consequence is a wrong route, not a visible error. The opening comment says that a failed automatic answer falls back to the fixed proxy. A user whose configured script works would therefore be sent to the fixed proxy, or connected directly if there is none, because of a stale script that somebody else's network advertises.

The remedy is to ask for each source separately. Detection comes first, because that is the order WinHTTP itself uses for the combined request, and the configured script follows only if detection gives no answer. This makes the order explicit in our code, so it no longer depends on which kinds of detection failure WinHTTP treats as a reason to continue.

I considered keeping the combined call and retrying with only the script when it fails. That would be a smaller change, but whenever the configured script itself is broken, WinHTTP could try it in the first call and we would then ask for it again. Inspecting error codes to avoid that would mean maintaining a list of failures that count as detection failures. Two requests with one flag each need neither, and each source is asked at most once per lookup.

The part that calls `WinHttpGetProxyForUrl` and copies the result becomes a helper, `AnswerFrom`, which takes the session and the options for one source. `AutomaticProxy` keeps its signature, opens the session once and uses it for both requests. The helper takes the options by value, so setting `fAutoLogonIfChallenged` inside it does not alter the caller's structure. It also writes to `settings` only after a successful call, so a failed detection leaves nothing behind for the script request to inherit.

Take a user with detection on, a script URL configured and a fixed proxy of `fixed:8080`, on a network whose advertised script cannot be downloaded. Today `dwFlags` holds both flags and the one call probably fails, so the lookup ends with `fixed:8080`. With separate requests, detection fails, the second request carries only `WINHTTP_AUTOPROXY_CONFIG_URL`, and if the configured script answers `scripted:3128`, that is what `settings.proxies` holds.

An automatic answer of "connect directly" must still count as an answer. When `WinHttpGetProxyForUrl` succeeds with an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the helper returns true and leaves the proxy list alone. `AutomaticProxy` then stops after detection and does not ask for the configured script, which is right because detection worked and gave a decision. Only a failed call moves on to the next source.

With just one source configured, the request carries the same flags as now, so those lookups give the same result. An empty `scriptUrl` without detection currently leads to a call with no flags set, which I expect WinHTTP to reject. In the new form no request is made in that case and the function returns false, so the caller's fallback applies as before.

The second failure is in `SystemProxyFor`. When `WinHttpGetIEProxyConfigForCurrentUser` fails, it returns the default `settings`, where `present` is false. The declaration of `SystemProxySettings` defines false as the system having no settings of its own, in which case the proxy environment variables apply. The function's own contract says that unreadable settings count as "connect directly" where the system has settings, so returning false for every failure breaks it.

Setting `present` to true on every failure would be wrong in the other direction, because WinHTTP uses `ERROR_FILE_NOT_FOUND` for a user who has no such settings, which is exactly what false is meant to express. So I read `GetLastError` immediately after the failed call and keep `present` false for that code alone. For example, `ERROR_NOT_ENOUGH_MEMORY` gives false today and will give true with an empty proxy list, while `ERROR_FILE_NOT_FOUND` gives false both before and after. The proxy choice in the networking code calls this function per URL, so after an unreadable configuration it should stop seeing the settings as absent; how it treats the empty list deserves a quick check.

Tests should pin down the order and the stopping rule: a failed detection followed by a script answer, a direct answer from detection that prevents the script request, and both sources failing so that the fixed proxy applies. They should also cover the two kinds of read failure. Since these are direct system calls, that probably needs a machine with prepared settings or a substitute for WinHTTP at link time. The opening comment needs to describe the new order and the treatment of unreadable settings, because it currently presents detection and the script as a single step.

@@ -1,7 +1,8 @@
 // The system's proxy settings through WinHTTP: the current user's settings (as the browser
 // keeps them), and where they ask for automatic configuration, WinHTTP's answer for the URL
-// (detection or the configuration script). A failed automatic answer falls back to the fixed
-// proxy, as browsers do.
+// (detection first, then the configuration script, each asked on its own). Where neither
+// answers, the fixed proxy applies, as in browsers. Settings that exist but cannot be read
+// count as "connect directly".
 #include "platform/system_proxy.h"
 
 #include "platform/win32/windows_api.h"
@@ -46,26 +47,13 @@
   HINTERNET handle_;
 };
 
-// The automatic configuration's answer for the URL; false when there is none.
-bool AutomaticProxy(const std::wstring& url, bool detect, LPCWSTR scriptUrl,
-                    SystemProxySettings& settings) {
-  const InternetHandle session(::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (session.Get() == nullptr) {
-    return false;
-  }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (scriptUrl != nullptr && scriptUrl[0] != L'\0') {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl;
-  }
-  if (detect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
+// WinHTTP's answer for the URL from the one source `options` names, detection or the
+// configuration script; false, with `settings` as they were, when there is none.
+bool AnswerFrom(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                SystemProxySettings& settings) {
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  if (!::WinHttpGetProxyForUrl(session.Get(), url.c_str(), &options, &info)) {
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
     return false;
   }
   GlobalText proxies;
@@ -80,12 +68,42 @@
   return true;
 }
 
+// The automatic configuration's answer for the URL: detection's, or the configuration script's
+// where detection gives none. Each is asked on its own, so that a detected script that cannot
+// be loaded does not keep the configured one from answering. False when neither answers.
+bool AutomaticProxy(const std::wstring& url, bool detect, LPCWSTR scriptUrl,
+                    SystemProxySettings& settings) {
+  const InternetHandle session(::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (session.Get() == nullptr) {
+    return false;
+  }
+  if (detect) {
+    WINHTTP_AUTOPROXY_OPTIONS detection{};
+    detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (AnswerFrom(session.Get(), url, detection, settings)) {
+      return true;
+    }
+  }
+  if (scriptUrl != nullptr && scriptUrl[0] != L'\0') {
+    WINHTTP_AUTOPROXY_OPTIONS script{};
+    script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    script.lpszAutoConfigUrl = scriptUrl;
+    return AnswerFrom(session.Get(), url, script, settings);
+  }
+  return false;
+}
+
 }  // namespace
 
 SystemProxySettings SystemProxyFor(const std::string& url) {
   SystemProxySettings settings;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+    // ERROR_FILE_NOT_FOUND: the user has no settings at all. After any other failure there may
+    // be settings that cannot be read, which count as "connect directly".
+    settings.present = ::GetLastError() != ERROR_FILE_NOT_FOUND;
     return settings;
   }
   GlobalText scriptUrl;
